The demo bank is only checked when it loads and saves as a whole. A musician can also take one sample or ornament from it, as a file of its own or over the clipboard, and no demo test covers that. We want tests that save each demo instrument to its own file, load it alone and find the other places undisturbed, and that paste each one into a different place and find its steps there. When the whole-bank comparison fails, it should also say which instrument and which part of it differs, because two complete banks are hard to compare by eye.

The first test loads the demo into the processor's bank and ends with one strong check: the text of `bankDocument` must equal the text of the file. That check covers every cell, but only along one route, where the bank is read in one go and written in one go. The bank modules also offer documents for a single sample and a single ornament, and I want the demo's real instruments to go through those as well.

The strong check is also awkward to read when it fails. Its `EXPECT_EQ` compares two strings that each hold sixteen samples and sixteen ornaments. Suppose step 5 of `opsVolData` in sample 3 came back as 12 instead of 13. The present line fails correctly, but its output is built from both complete texts, and the reader has to find that one number and then work out which sample it sits in.

So I start with a comparison that works on one member at a time. `expectSameMember` turns the same member of two entries into text with `toJsonText` and compares the results, with the instrument and the member name in the message. In the example above, the failure reads "sample 3 opsVolData" and shows only the two versions of that column. The byte-for-byte check stays after it, because only the complete text also pins the member order, the indents and the line ends.

I compare text rather than `juce::var` values on purpose. One side of the comparison in the first test is parsed from the file and the other is built from the bank's cells, so the variants could hold different integer types for the same number. As text, 12 is 12 on both sides, and it is also the form that the musician's files have. If a value does differ, the text is readable in the failure message without further work.

The nine sample columns are spelled out inside the second test, and the new comparison needs the same nine names. Two copies could drift apart, and a column missing from one of them would go unnoticed. I therefore give the list a name, `kSampleColumns`, and let both places walk it. The second test still requires exactly 64 steps in each column, so its check is as strict as before. It also makes the comparison safer, since a member missing on both sides would compare as equal.

For the file route I use the functions that do the work once a dialog has closed: `saveDocumentFile` to write, then `loadSampleFile` and `loadOrnamentFile` to read. I could call the processor's `saveSampleToFile` and `loadSampleFromFile` instead, but those go through a file dialog and would need a launcher put in its place. The dialog has nothing to do with the demo, so a plain `vrell::Bank` and a `ScratchFolder` are enough.

The return value of `loadSampleFile` needs care. It answers true for any existing file, whatever the file holds, so asserting on it proves very little. I therefore also expect `describeUnloadableFile` to return an empty string for the saved sample file, which means that the file holds a document of the sample type. The real proof is the comparison of the contents afterwards. The ornament load accepts only a document of its own type, so its answer already says more.

A single load must also leave the other places alone. If I loaded all sixteen instruments and compared only at the end, a load that overwrote a later place would be hidden, because that place is loaded properly afterwards. I compare after every step instead: the places up to and including the current one must match the demo, and the places after it must match a fresh bank. With `i` equal to 0, for instance, entry 0 is compared with the demo and entries 1 to 15 with the defaults.

Sample and ornament numbering differ by one, and this is where a mistake is easiest. Samples are addressed from 0 to 15 and ornament slots from 1 to 16, while both lists in the bank document start at entry 0. For `i` equal to 0 the test saves sample 0 and ornament slot 1, and both are then compared at entry 0 of their lists. A `SCOPED_TRACE` states which load came last, because the same comparison runs sixteen times.

The clipboard route gets its own test, because the ornament has a separate clipboard form. Here I paste into mirrored places, so that the instrument at `i` goes to `15 - i`. Sixteen is even, so no instrument lands where it came from: sample 1 goes to sample 16, and sample 8 goes to sample 9. A reader that ignored the requested index and used the first place every time would fail here. I turn each document into text and parse it again with `parseJsonText`, since a clipboard carries text and not a `juce::var`.

The ornament comparisons are narrower than the sample ones, and this is deliberate. The clipboard form of an ornament has no loop points, so after a paste I compare only `ornData`. I make no claim about what the loop of the target slot should be, because a paste could reasonably keep it or reset it. From a file, the loop points do travel, so there I compare `ornData`, `loopStart` and `loopEnd`.

I also leave the ornament's name out of the new comparison. The sample object is documented as carrying its name, so a sample's name is compared on every route. Whether the ornament file carries one is probable, but it still has to be checked, and a test should not settle that by guessing. For the whole bank nothing is lost, since the text comparison at the end of the first test includes everything in the file.

Building the song tests on the instruments loaded one by one would be another way to prove the point. Rendering the demo with a rebuilt bank would compare the sound as well, but it would start the renderer again and report a difference as a mismatch somewhere in the audio. Comparing the documents is cheaper and names the exact member. I leave the rendering alone for that reason.

The new tests need the demo in a bank without a processor around it, so a small `loadDemoInto` does that and each test asserts on its answer before it goes on. The description at the top of the tests lists what is checked about the demo, and it has to mention that the instruments also travel alone. All the functions I call are already declared in headers that the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The demo under examples/: the bank loads into the instrument and is exactly what the instrument
-// saves, its instruments are named and loop within their steps, the song only calls on named
-// instruments, and the song renders to music without a silent stretch.
+// saves, its instruments are named and loop within their steps, each of them also travels alone (as
+// a file of its own and over the clipboard), the song only calls on named instruments, and the song
+// renders to music without a silent stretch.
 
 #include "PluginProcessor.h"
 #include "RenderTestSupport.h"
@@ -25,6 +26,13 @@
     return juce::JSON::parse (kExamples.getChildFile ("demo.vrellall").loadFileAsString());
 }
 
+// The demo in a bank without a processor around it, for the tests that take single instruments
+// out of it.
+bool loadDemoInto (vrell::Bank& bank)
+{
+    return vrell::loadBankFile (kExamples.getChildFile ("demo.vrellall"), bank);
+}
+
 // True only when the name is the prefix followed directly by the number. For example, prefix
 // "Sample #" with 3 matches "Sample #3" but not "Sample #03".
 bool isDefaultName (const juce::String& name, const char* prefix, int number)
@@ -39,6 +47,43 @@
     const int start = object["loopStart"];
     const int end = object["loopEnd"];
     EXPECT_TRUE (0 <= start && start <= end && end < 64) << what << ": loop " << start << " to " << end;
+}
+
+// The step columns of a sample as the documents name them.
+constexpr const char* kSampleColumns[] = { "envData", "noiseData", "valData", "maskTData", "maskNData", "maskEData",
+                                           "opsVolData", "opsToneData", "opsEnvData" };
+
+// Compares one member of two instruments as text, so that a failure names the instrument and the
+// member and prints nothing else.
+void expectSameMember (const juce::var& actual, const juce::var& expected, const char* member, const juce::String& what)
+{
+    EXPECT_EQ (vrell::toJsonText (actual[member]), vrell::toJsonText (expected[member])) << what << " " << member;
+}
+
+void expectSameSample (const juce::var& actual, const juce::var& expected, const juce::String& what)
+{
+    expectSameMember (actual, expected, "name", what);
+    for (const char* column : kSampleColumns)
+        expectSameMember (actual, expected, column, what);
+    expectSameMember (actual, expected, "loopStart", what);
+    expectSameMember (actual, expected, "loopEnd", what);
+}
+
+// The offsets and the loop; the name is left to the caller.
+void expectSameOrnament (const juce::var& actual, const juce::var& expected, const juce::String& what)
+{
+    for (const char* member : { "ornData", "loopStart", "loopEnd" })
+        expectSameMember (actual, expected, member, what);
+}
+
+// Entries first to end - 1 of the samples and of the ornaments in two whole-bank documents.
+void expectSameInstruments (const juce::var& actual, const juce::var& expected, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        expectSameSample (actual["samples"][i], expected["samples"][i], "sample " + juce::String (i + 1));
+        expectSameOrnament (actual["ornaments"][i], expected["ornaments"][i], "ornament " + juce::String (i + 1));
+    }
 }
 
 TEST (DemoBank, LoadsWithEveryNameAndLoopAndSavesBackByteForByte)
@@ -67,9 +112,13 @@
         EXPECT_EQ (processor.bank.ornamentLoopEnd[i + 1].get(), static_cast<int> (ornament["loopEnd"]));
     }
 
+    // One instrument at a time first, so that a cell that went astray is named.
+    const auto saved = vrell::bankDocument (processor.bank);
+    expectSameInstruments (saved, bank, 0, 16);
+
     // Saving the loaded bank gives the file back: every cell arrived, and the file is in the
     // instrument's own layout (member order, two-space indents, CR LF line ends).
-    EXPECT_EQ (vrell::toJsonText (vrell::bankDocument (processor.bank)), file.loadFileAsString());
+    EXPECT_EQ (vrell::toJsonText (saved), file.loadFileAsString());
 }
 
 TEST (DemoBank, EveryInstrumentHasFullColumnsANameAndALoopWithinItsSteps)
@@ -90,8 +139,7 @@
         EXPECT_TRUE (sample["name"].toString().isNotEmpty()) << what;
         // Each of the nine sample columns must be an array of exactly 64 steps; the ASSERT stops
         // at the first column that is not, naming the sample and the column.
-        for (const char* column : { "envData", "noiseData", "valData", "maskTData", "maskNData", "maskEData",
-                                    "opsVolData", "opsToneData", "opsEnvData" })
+        for (const char* column : kSampleColumns)
         {
             const auto* steps = sample[column].getArray();
             ASSERT_TRUE (steps != nullptr && steps->size() == 64) << what << " " << column;
@@ -106,6 +154,67 @@
         for (const auto& offset : *offsets)
             EXPECT_TRUE (static_cast<int> (offset) >= -96 && static_cast<int> (offset) <= 96) << "ornament " << i + 1;
         expectLoopWithinSteps (ornament, "ornament " + juce::String (i + 1));
+    }
+}
+
+TEST (DemoInstruments, EachSavedToItsOwnFileLoadsAloneAndLeavesTheOthers)
+{
+    vrell::Bank demo;
+    ASSERT_TRUE (loadDemoInto (demo));
+    const auto demoDocument = vrell::bankDocument (demo);
+    const auto freshDocument = vrell::bankDocument (vrell::Bank());
+
+    ScratchFolder scratch;
+    vrell::Bank target;
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "after loading sample and ornament " << i + 1);
+        const auto number = juce::String (i + 1);
+
+        const auto sampleFile = scratch.file ("sample" + number + vrell::kSampleFileExtension);
+        ASSERT_TRUE (vrell::saveDocumentFile (sampleFile, vrell::kSampleFileExtension,
+                                              vrell::toJsonText (vrell::sampleDocument (demo, i))));
+        // The sample load answers true for any existing file, so the file's type is checked too.
+        EXPECT_EQ (vrell::describeUnloadableFile (sampleFile, vrell::kSampleDocumentType), juce::String());
+        ASSERT_TRUE (vrell::loadSampleFile (sampleFile, target, i));
+
+        const auto ornamentFile = scratch.file ("ornament" + number + vrell::kOrnamentFileExtension);
+        ASSERT_TRUE (vrell::saveDocumentFile (ornamentFile, vrell::kOrnamentFileExtension,
+                                              vrell::toJsonText (vrell::ornamentFileDocument (demo, i + 1))));
+        ASSERT_TRUE (vrell::loadOrnamentFile (ornamentFile, target, i + 1));
+
+        // Up to this place the bank holds the demo, after it still what a fresh bank holds.
+        const auto loaded = vrell::bankDocument (target);
+        expectSameInstruments (loaded, demoDocument, 0, i + 1);
+        expectSameInstruments (loaded, freshDocument, i + 1, 16);
+    }
+}
+
+// Pasted in mirrored order (the first into the last place), so none lands where it came from.
+TEST (DemoInstruments, EachPastedIntoAnotherPlaceArrivesThere)
+{
+    vrell::Bank demo;
+    ASSERT_TRUE (loadDemoInto (demo));
+
+    vrell::Bank target;
+    for (int i = 0; i < 16; ++i)
+    {
+        const int place = 15 - i;
+        const auto sampleText = vrell::toJsonText (vrell::sampleDocument (demo, i));
+        ASSERT_TRUE (vrell::readSampleDocument (vrell::parseJsonText (sampleText), target, place)) << "sample " << i + 1;
+        const auto ornamentText = vrell::toJsonText (vrell::ornamentClipboardDocument (demo, i + 1));
+        ASSERT_TRUE (vrell::readOrnamentClipboardDocument (vrell::parseJsonText (ornamentText), target, place + 1))
+            << "ornament " << i + 1;
+    }
+
+    const auto demoDocument = vrell::bankDocument (demo);
+    const auto pasted = vrell::bankDocument (target);
+    for (int i = 0; i < 16; ++i)
+    {
+        expectSameSample (pasted["samples"][15 - i], demoDocument["samples"][i], "sample " + juce::String (i + 1));
+        // The clipboard form of an ornament has no loop points, so only its offsets are compared.
+        expectSameMember (pasted["ornaments"][15 - i], demoDocument["ornaments"][i], "ornData",
+                          "ornament " + juce::String (i + 1));
     }
 }
 
